The tests that run the compiler and the dumper paste the program path and the test root unquoted into shell command lines. If the temporary or build folder has a space or an apostrophe in its name, the shell splits or misreads the path. The tests then fail with misleading messages, or a status check passes for the wrong reason. Each program path and each argument in these tests should reach the program exactly as the test wrote it, whatever characters it contains. A test should also pin this for both programs, using a folder whose name has spaces and an apostrophe.

The tests on `ProgramTest` build each command line by string concatenation: the program macro, some options with spaces around them, and paths made from `Root()`. The finished string goes to `RunCommand`, which runs it through the shell. Nothing on the way marks where one argument ends and the next begins, except the spaces in the literals. The scheme therefore works only while no path contains a character that the shell acts on.

Take the first compiler run, with a root of `/tmp/my work/r1` as an example. The present line gives `-o /tmp/my work/r1/BAD.DDD /tmp/my work/r1/bad.ddds` after the program. The test means three arguments, but the shell makes five: `-o`, `/tmp/my`, `work/r1/BAD.DDD`, `/tmp/my` and `work/r1/bad.ddds`. The compiler never sees the source that the test has just written.

The result is confusing as well as wrong. The test expects status 1 and a message about flag 300 at line 8. A compiler that is handed five odd words probably also exits with status 1, so that check can pass by accident. The comparison of standard error then fails with a text that has nothing to do with flags. Whoever reads the failure looks for the fault in the compiler, while the real cause is the folder name.

An apostrophe does a different kind of damage. With one in the root, the line above holds two of them, because the root occurs twice. The shell pairs them up and joins everything between them into one word. A dumper call with a single path has one unmatched apostrophe, so the shell refuses the line as a syntax error and the dumper does not start at all.

One call already shows that quoting is needed. The damage directive `paper 10 cut 1` carries single quotes inside the literal, because its spaces have to stay in one argument. The two paths on that same command line have no such protection. This tells me that single quotes pass through `RunCommand` correctly, and also that quoting is left to whoever writes the call.

I could put literal quotes around each `Root()` expression in the same way. That handles spaces, but it breaks on an apostrophe, and it makes long concatenations harder to read. It also has to be remembered for every future call. Double quotes are no better, since the shell still expands dollar signs and backquotes inside them.

Starting the programs without a shell would avoid the question altogether. That means another way of capturing the status and both output streams, which `RunCommand` already provides. It is declared in the shared test helpers, so its contract should stay as it is. I prefer to build a correct command line on top of it, inside this fixture.

So the fixture gets a small function, `RunProgram`, which takes the program and a list of arguments. It quotes the program and every argument, joins them with single spaces and calls `RunCommand`. A test then states its arguments as separate strings, and the boundaries between them no longer depend on what the strings contain. The returned `Outcome` is the same type, so the assertions after each call can stay as they are.

The quoting itself is done by `Quoted`. It wraps the text in single quotes, between which a POSIX shell takes every character literally except the single quote. An apostrophe is written as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. An empty argument becomes `''`, so it would still arrive as an argument. For the example root, the output path becomes `'/tmp/my work/r1/BAD.DDD'`, and the program gets the three arguments that the test means.

The program path is quoted too, because a build folder can have a space in its name just as a temporary folder can. This assumes that `MRL_TEST_DDDC` and `MRL_TEST_DDDDUMP` each hold one path and not a wrapper command with its own arguments. The way they are used at the head of each command line suggests so, but it still has to be checked against the build rules. If one of them did hold several words, quoting it would make the shell look for a program with that whole text as its name.

All the calls have to move to `RunProgram`, not only the ones with several paths. A dumper call with just `Root() + "/PAIR.DDD"` breaks on the same folder name as the longer compiler calls. The damage directive loses its hand-written quotes in the process. If they stayed, they would be quoted again and reach the compiler as part of the directive text. The comment beside that call speaks of those quotes, so it has to change, and so does the comment on `Write`, which says that its result can stand directly inside a command line.

The argument lists mix string literals and `std::string` values in braces. Each list holds at least one `std::string`, so the compiler builds the vector from its elements. A list of exactly two plain literals would be built from its elements as well, but no call has that form. `Write` can still be called inside a list, because the file is written and closed before `RunProgram` starts.

For ordinary folder names the shell hands over the same words as before, so the existing expectations should hold without any adjustment. This also means that the existing tests alone cannot show that the quoting works. A separate test needs a folder whose name contains the difficult characters. I use `it's a folder` below the root, because it has both spaces and an apostrophe, and I assert that `mkdir` succeeds so that a setup failure is not mistaken for a quoting failure.

The new test should look at a message that repeats the path, since an exit status alone can agree by accident. Both programs offer one. The compiler reports flag 300 with the source path in front of `:8: error:`, and the dumper names the 100-byte file that is shorter than its 224-byte header. Comparing the whole of standard error in both cases shows that the path arrives complete, with its spaces and its apostrophe. The compiler case also covers the path after `-o`, because a split output path would leave stray words on the command line and probably change the message.

@@ -114,7 +114,7 @@
 // standard error. Files go under Root(), so the tests leave the working folder alone.
 class ProgramTest : public mrltest::RootTest {
 protected:
-    // Returns the full path, so a call can stand directly inside a command line.
+    // Returns the full path, so a call can stand directly among a program's arguments.
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = Root() + "/" + name;
         // Binary mode keeps the text byte for byte, zero bytes included. The unnamed stream is
@@ -123,11 +123,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Runs a program with exactly these arguments. RunCommand goes through the shell, so the
+    // program and every argument are quoted: the build folder and the root may have any name.
+    static Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+        std::string command = Quoted(program);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        return RunCommand(command);
+    }
+
+private:
+    // One shell word that stands for the text as it is. Between single quotes the shell leaves
+    // everything alone but the single quote itself, which is written as '\'': close, an escaped
+    // quote, open again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
 };
 
 TEST_F(ProgramTest, CompilerReportsTheSourceLineAndFails) {
     std::string src = Write("bad.ddds", kHead + "paper 9 \"A\"\n  flag 300\n");
-    Outcome r = RunCommand(std::string(MRL_TEST_DDDC) + " -o " + Root() + "/BAD.DDD " + src);
+    Outcome r = RunProgram(MRL_TEST_DDDC, {"-o", Root() + "/BAD.DDD", src});
     EXPECT_EQ(r.status, 1);
     // The whole of standard error is compared, which also shows that one fault gives one line with
     // nothing after it.
@@ -138,18 +161,18 @@
 
     // Without -o or --canonical the compiler has nothing to produce, and it answers with its usage
     // text and not with an error in the source.
-    Outcome usage = RunCommand(std::string(MRL_TEST_DDDC) + " " + src);
+    Outcome usage = RunProgram(MRL_TEST_DDDC, {src});
     EXPECT_EQ(usage.status, 1);
     EXPECT_NE(usage.err.find("usage: dddc"), std::string::npos);
 
-    Outcome missing = RunCommand(std::string(MRL_TEST_DDDC) + " -o x.DDD " + Root() + "/none.ddds");
+    Outcome missing = RunProgram(MRL_TEST_DDDC, {"-o", "x.DDD", Root() + "/none.ddds"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
-    // The directive is well formed but names a record that the source lacks. The single quotes
-    // keep its spaces inside one argument.
-    Outcome damage = RunCommand(std::string(MRL_TEST_DDDC) + " -d 'paper 10 cut 1' -o " + Root() + "/X.DDD " +
-                            Write("ok.ddds", kHead + "paper 9 \"A\"\n"));
+    // The directive is well formed but names a record that the source lacks. With its spaces it
+    // is one argument.
+    Outcome damage = RunProgram(MRL_TEST_DDDC, {"-d", "paper 10 cut 1", "-o", Root() + "/X.DDD",
+                                                Write("ok.ddds", kHead + "paper 9 \"A\"\n")});
     EXPECT_EQ(damage.status, 1);
     EXPECT_NE(damage.err.find("damage \"paper 10 cut 1\": the source has no paper 10"), std::string::npos) << damage.err;
 }
@@ -163,19 +186,19 @@
                          "paper 9 \"A4\"\n  in companion\n  size 1\n  imageable 1\n  margins 1\n\n"
                          "sizedata 1 lower 1 2 upper 3 4\n";
     std::string src = Write("pair.ddds", source);
-    Outcome c = RunCommand(std::string(MRL_TEST_DDDC) + " -o " + Root() + "/PAIR.DDD " + src);
+    Outcome c = RunProgram(MRL_TEST_DDDC, {"-o", Root() + "/PAIR.DDD", src});
     ASSERT_EQ(c.status, 0) << c.err;
     // The companion takes its name from the source and its folder from the -o path.
     EXPECT_EQ(access((Root() + "/Side.DDD").c_str(), F_OK), 0) << "the companion goes beside the main file";
 
-    Outcome canonical = RunCommand(std::string(MRL_TEST_DDDC) + " --canonical " + src);
+    Outcome canonical = RunProgram(MRL_TEST_DDDC, {"--canonical", src});
     EXPECT_EQ(canonical.status, 0);
     // Printing a source that is already canonical must change nothing.
     EXPECT_EQ(canonical.out, source);
 
     // No --companion is given, so the dumper has to find Side.DDD through the name stored in the
     // main file.
-    Outcome d = RunCommand(std::string(MRL_TEST_DDDDUMP) + " " + Root() + "/PAIR.DDD");
+    Outcome d = RunProgram(MRL_TEST_DDDDUMP, {Root() + "/PAIR.DDD"});
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.err, "");
     // This closes the circle: text to two files and back to the same text, including which file
@@ -184,7 +207,7 @@
 
     // A missing companion is named, and what the main file holds is still printed.
     unlink((Root() + "/Side.DDD").c_str());
-    Outcome lost = RunCommand(std::string(MRL_TEST_DDDDUMP) + " " + Root() + "/PAIR.DDD");
+    Outcome lost = RunProgram(MRL_TEST_DDDDUMP, {Root() + "/PAIR.DDD"});
     EXPECT_EQ(lost.status, 2);
     EXPECT_NE(lost.err.find("cannot read the companion"), std::string::npos) << lost.err;
     // Paper 9 lives in the companion, but its table entry is in the main file, so the dumper can
@@ -200,34 +223,51 @@
     // Ten characters are the name and its two quotes. The first match is the companion line of the
     // main block.
     escaping.replace(escaping.find("\"Side.DDD\""), 10, "\"../Esc.DDD\"");
-    Outcome refused = RunCommand(std::string(MRL_TEST_DDDC) + " -o " + Root() + "/out/ESC.DDD " +
-                                 Write("esc.ddds", escaping));
+    Outcome refused = RunProgram(MRL_TEST_DDDC, {"-o", Root() + "/out/ESC.DDD", Write("esc.ddds", escaping)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("no bare file name"), std::string::npos) << refused.err;
     EXPECT_NE(access((Root() + "/Esc.DDD").c_str(), F_OK), 0) << "nothing written outside the output's folder";
     // An explicit --companion path settles where the companion is written but leaves the stored
     // name as it is. This is how the test obtains a main file that names "../Esc.DDD".
-    Outcome given = RunCommand(std::string(MRL_TEST_DDDC) + " --companion " + Root() + "/out/E2.DDD -o " + Root() +
-                               "/out/ESC.DDD " + Root() + "/esc.ddds");
+    Outcome given = RunProgram(MRL_TEST_DDDC, {"--companion", Root() + "/out/E2.DDD", "-o",
+                                               Root() + "/out/ESC.DDD", Root() + "/esc.ddds"});
     ASSERT_EQ(given.status, 0) << given.err;
-    Outcome escDump = RunCommand(std::string(MRL_TEST_DDDDUMP) + " " + Root() + "/out/ESC.DDD");
+    Outcome escDump = RunProgram(MRL_TEST_DDDDUMP, {Root() + "/out/ESC.DDD"});
     // The main file itself is readable, so this is status 2: the dump goes on without the
     // companion.
     EXPECT_EQ(escDump.status, 2);
     EXPECT_NE(escDump.err.find("the companion name \"../Esc.DDD\" is no bare file name"), std::string::npos)
         << escDump.err;
 
-    Outcome none = RunCommand(std::string(MRL_TEST_DDDDUMP) + " " + Root() + "/NONE.DDD");
+    Outcome none = RunProgram(MRL_TEST_DDDDUMP, {Root() + "/NONE.DDD"});
     // An unreadable main file leaves nothing to print, hence status 1 and not 2.
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("cannot read"), std::string::npos);
 
     // One hundred zero bytes: the file opens and reads, but ends before the 224-byte header does.
     std::string shortFile = Write("SHORT.DDD", std::string(100, '\0'));
-    Outcome trunc = RunCommand(std::string(MRL_TEST_DDDDUMP) + " " + shortFile);
+    Outcome trunc = RunProgram(MRL_TEST_DDDDUMP, {shortFile});
     EXPECT_EQ(trunc.status, 2);
     // The exact comparison shows that the dumper stops at the short header and adds no further
     // messages about fields that lie beyond it.
+    EXPECT_EQ(trunc.err, "ddddump: " + shortFile + ": main: the file is 100 bytes, shorter than its 224-byte header\n");
+}
+
+// Spaces and an apostrophe in a folder's name are characters that the shell would act on. Both
+// programs repeat the path of a bad file in their message, so the exact comparison shows that the
+// path reached them in one piece.
+TEST_F(ProgramTest, PathsReachTheProgramsInOnePiece) {
+    const std::string folder = "it's a folder";
+    ASSERT_EQ(mkdir((Root() + "/" + folder).c_str(), 0777), 0);
+
+    std::string src = Write(folder + "/bad.ddds", kHead + "paper 9 \"A\"\n  flag 300\n");
+    Outcome bad = RunProgram(MRL_TEST_DDDC, {"-o", Root() + "/" + folder + "/BAD.DDD", src});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, src + ":8: error: flag 300 is outside 0..255\n");
+
+    std::string shortFile = Write(folder + "/SHORT.DDD", std::string(100, '\0'));
+    Outcome trunc = RunProgram(MRL_TEST_DDDDUMP, {shortFile});
+    EXPECT_EQ(trunc.status, 2);
     EXPECT_EQ(trunc.err, "ddddump: " + shortFile + ": main: the file is 100 bytes, shorter than its 224-byte header\n");
 }
 
